The JSON table output should be something a JSON parser accepts, whatever the cells hold. Today a cell marked as a number is written bare even when its text is not a JSON number, such as "nan", "+1.5" or an empty text. A cell or column name holding bytes that are not well-formed UTF-8 passes those bytes straight through. Either one can make a parser reject the whole document. Write such a number cell as a JSON string with its text kept, and put U+FFFD in place of each bad byte. Output that is already valid must stay exactly as it is, as must TSV and CSV.

The JSON branch of `Row` decides how to write a cell from two facts: whether it has text, and whether its `number` flag is set. An absent cell becomes `null`, a flagged cell has its text appended to `line_` as it stands, and anything else goes through `AppendJsonString`. The flagged case trusts the caller completely. `Cell` holds a string rather than a numeric value, so nothing guarantees that the text follows the JSON grammar for numbers.

That grammar is narrower than what C++ formatting produces. A double that is not finite prints as `nan` or `inf`, a format with an explicit sign gives `+1.5`, and zero padding gives `007`. None of these is a JSON number. An empty text with the flag set is worse still, because the key and its colon are then followed by no value at all. I do not know that the program produces such a cell today. It is easy to produce one by accident, though, and a single one spoils the whole array for a strict parser.

The second gap is in `AppendJsonString`. It escapes the quote, the backslash and bytes below 0x20, and sends every other byte through unchanged. The comment above it says that UTF-8 is left as it stands, which is right for real UTF-8, but the loop never checks that the bytes are UTF-8. JSON exchanged between programs has to be UTF-8, so a Latin-1 name or a text cut in the middle of a character gives a string that many parsers refuse.

For numbers I want a predicate, `IsJsonNumber`, that follows the grammar directly: an optional minus, an integer part with no superfluous leading zero, an optional fraction with at least one digit, an optional exponent with at least one digit, and then the end of the text. Parsing with `std::from_chars` or `strtod` would answer a different question. Those functions accept `nan` and `inf`, and they do not object to a leading zero. Re-printing the parsed value would also change digits that the caller formatted on purpose, so a cell with `12.50` could come out as `12.5`.

When the predicate fails, the cell falls through to the existing string case. I considered `null`, which is a common choice for NaN, but `Cell` already gives `null` a meaning: nothing at all, an absent event. Using it here would merge two different things and lose the text. A string keeps what the caller wrote and is still valid JSON. A consumer that expects a number will find a string in that position, but until now it would have failed to read the document at all.

With the flag set and the text `nan`, the present code writes `nan` bare after the colon; the new code writes `"nan"`. With `.5` it writes `.5` today and `".5"` afterwards, because `IsJsonNumber` finds no digit before the point. With `-0.5` the minus is consumed, the integer part is the single digit `0`, the fraction has one digit and the text ends there, so the predicate holds and `-0.5` is still written bare. An exponent such as `1e-7` also stays a number.

For the strings I need to know, at each position, whether a well-formed sequence starts there and how long it is. `Utf8SequenceLength` returns that length, or 0 if there is none. Checking only the lead byte and then counting continuation bytes would be shorter, but it would let through overlong forms, surrogates and code points past U+10FFFF, which strict decoders also reject. These cases can all be excluded by limiting the lead byte and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the full check costs only a few more lines.

The loop in `AppendJsonString` then has to advance by a whole sequence instead of one `char`, so it becomes an index loop. The branches for quotes, backslashes and control characters keep their order and their output. Those characters are single ASCII bytes, for which the length is 1, so the step after them is the same as before. The cast to `unsigned char` is still needed, because bytes past ASCII may be negative as `char` and would otherwise match the test for values below 0x20.

A byte that starts no well-formed sequence is written as the escape `\ufffd`, and the loop moves on by one byte. Dropping the byte would hide the damage, while refusing the row would need an error path that `Row`, which returns nothing, does not offer. I write the escape rather than the three raw bytes of U+FFFD because the function already uses `\u00` escapes for control characters, and a reader can spot it in plain output.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. At present that byte lands in the output as it is. In the new code 0xE9 announces a three-byte sequence, only one byte remains, so the length is 0 and the result is `"caf\ufffd"`. The same word in UTF-8 ends with 0xC3 0xA9; the helper returns 2 there and both bytes are copied unchanged. A euro sign cut after two of its three bytes gives two replacements, one for each byte.

Column names serve as the JSON keys and probably go through the same string function, so they should gain the same repair without further work. Two distinct keys that differ only in bad bytes could become equal, but they were not readable keys to begin with. The comment above `AppendJsonString` has to change with the code, since "as it stands" will hold only for well-formed UTF-8. The signatures stay as they are, so the calls to `Row` and `Finish` in the almanac table need no change.

Tests should pin down both sides of each rule. For number cells, `0`, `-0.5`, `12.50` and `1e-7` should stay bare, while `nan`, `+1.5`, `007`, `1.`, `-` and the empty text should come out quoted. For strings, sequences of two, three and four bytes should pass through untouched, and a stray continuation byte, a truncated sequence, the overlong pair 0xC0 0x80 and an encoded surrogate should each give one `\ufffd` per byte. A bad byte followed directly by a quote is worth a case too, because the quote must still be escaped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/row_format.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrow {
@@ -24,15 +25,49 @@
     out += '"';
 }
 
-// RFC 8259's string: quote, backslash and control characters escaped; the
-// rest (UTF-8 included) as it stands.
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0
+// where it starts with none: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, narrowed after the four leads that need it to keep out overlong
+    // forms (E0, F0), surrogates (ED) and code points past the last one (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// RFC 8259's string: quote, backslash and control characters escaped; other
+// well-formed UTF-8 as it stands, and U+FFFD for each byte that is not.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        // The cast to unsigned char keeps UTF-8 bytes, which may be negative as char, out of the
-        // control branch below, so they pass through as they are.
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // The cast to unsigned char keeps bytes past ASCII, which may be negative as char, out of
+        // the control branch below.
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -40,11 +75,40 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
+        } else if (length > 0) {
+            out += text.substr(i, length);
         } else {
-            out += c;
+            out += "\\ufffd";
         }
-    }
-    out += '"';
+        i += length > 0 ? length : 1;
+    }
+    out += '"';
+}
+
+// Whether `text` is a number as RFC 8259 spells one: no plus sign, no needless
+// leading zero, digits on both sides of a point. "nan" and "inf" are not.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t at = 0;
+    // Steps over a run of digits and returns how many there were.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t first = at;
+    const std::size_t whole = skipDigits();
+    if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (skipDigits() == 0) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
                 line_ += ':';
                 if (!cells[i].text) {
                     line_ += "null";
-                } else if (cells[i].number) {
+                } else if (cells[i].number && IsJsonNumber(*cells[i].text)) {
+                    // A number that JSON cannot spell, such as "nan", goes out as a string below.
                     line_ += *cells[i].text;
                 } else {
                     AppendJsonString(line_, *cells[i].text);
